The report benchmarks publish figures even when one side of the comparison did no real work. If the sqlite3 shell cannot be started, crashes or exits with an error, the whole-list PDF benchmark still prints a `cpu_ratio` against it. If no item rows are counted on the first preview page, that benchmark still prints a ratio against a one-row query. An unusable temporary folder is not noticed before the PDF run begins. In these cases the benchmark should be reported as failed, with the reason, so that nobody reads a meaningless ratio as a measurement.

The PDF benchmark starts `sqlite3` through a `QProcess`, calls `waitForFinished(-1)` and ignores the result. It then adds the difference in `RUSAGE_CHILDREN` to `sqlCpu`, whatever happened to the shell. Nothing looks at `error()`, `exitStatus()` or `exitCode()`, so a shell that never ran is treated exactly like one that printed the whole list. Its standard output goes to the null device, so missing rows leave no trace there either.

Take a machine without `sqlite3` on the path. Today `sqlCpu` is zero or the tiny cost of a failed start, so `cpu_ratio` is either 0 or absurdly large, and both look like ordinary counters. With the check in place, the benchmark ends with an error that begins "sqlite3 did not start: " and continues with the text from `errorString()`. If the shell starts but exits with code 1 because the query fails, today's ratio covers only the time it took to fail. The new message begins "sqlite3 exited with code 1: " and carries what the shell wrote to standard error.

The order of the questions matters. A process that failed to start has no exit status of its own, and `QProcess` still gives `NormalExit` and code 0 for it. I therefore ask for `FailedToStart` first, then for a crash, and only then for the exit code, which is meaningful only after a normal exit. Testing only the boolean from `waitForFinished` would not be enough, because it is true for a shell that finished with an error code.

The preview benchmark has a similar gap. The SQL side uses `std::max(rows, 1)` as its limit, so when `rows` is 0 it reads at most one row while our side lays out and paints a page without any counted item. Today that yields `rows_on_page` 0 beside a `cpu_ratio` that compares two different jobs. A shop generated with a factor so small that it holds no items would probably end up here. The same zero also covers the case where `page()` returns false, because then there are no texts to count, so one test on `rows` after the timing is enough. The limit itself can stay, since its result is discarded in that case.

The temporary folder is a different kind of failure. If `QTemporaryDir` could not create its folder, the run has nowhere to put the PDF. `WritePdf` reports an unwritable target by throwing `ReportError`, which would probably end the whole benchmark program rather than this one benchmark. Asking `isValid()` before anything is timed turns this into one failed entry that carries the system's reason.

For reporting I use Google Benchmark's own `SkipWithError`, which marks the run as failed and keeps its message. The alternative is to leave out `cpu_ratio` and keep the other counters, but `pair` has by then already recorded `sql_ms` and `ratio` from the same bad baseline, so those would still mislead. The cost is that a machine without `sqlite3` no longer gets the PDF side's own figures. I accept that, because this benchmark exists to put the two sides next to each other.

The shell's failure is noticed inside a lambda that `pair` calls from its range-based loop, and `SkipWithError` does not leave such a loop. So I keep the reason in a local `QString` and report it once `pair` has returned. This keeps `pair` unchanged, and the timed part gains only a few property reads after the shell has finished. The message goes through `toUtf8()`, because system texts may contain accented letters.

A healthy run should keep the same counters computed from the same values. To check the failures, I would run the PDF benchmark with a path that lacks `sqlite3`, then with a stand-in of that name that exits with code 1, and once with a temporary location that cannot be written. Whatever reads the JSON results still has to be checked for how it treats an entry with an error.

@@ -105,6 +105,27 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed with the reason, so its figures are not taken for a measurement.
+// Called outside the timing loop, which SkipWithError does not leave by itself.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a finished run of the sqlite3 shell is no baseline; empty when it ended cleanly.
+QString shellFailure(QProcess &p)
+{
+    // Asked first: a process that never started still has NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("sqlite3 crashed");
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("sqlite3 exited with code %1: %2").arg(QString::number(p.exitCode()), said);
+    }
+    return {};
+}
+
 // Page 1 as the preview shows it: laid out and drawn at screen resolution.
 void BM_ReportFirstPreviewPage(benchmark::State &state)
 {
@@ -137,6 +158,11 @@
             sqlRows(kSql + QStringLiteral(" LIMIT ?"), {std::max(rows, 1)});
             sqlCpu += cpuMs(RUSAGE_SELF) - c0;
         });
+    // Without item rows the SQL side read for LIMIT 1, which is no baseline for the page.
+    if (rows == 0) {
+        failRun(state, QStringLiteral("no item rows on the first preview page"));
+        return;
+    }
     state.counters["rows_on_page"] = rows;
     // Reports 0 when the SQL side measured no CPU time, instead of dividing by zero.
     state.counters["cpu_ratio"] = sqlCpu > 0 ? oursCpu / sqlCpu : 0;
@@ -147,6 +173,12 @@
 {
     const QString folder = shopFolder();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder for the PDF: ") + out.errorString());
+        return;
+    }
+    // Why the sqlite3 shell gave no baseline; stays empty while its runs end cleanly.
+    QString failure;
     // Read before any run, because the later peak also covers everything the process did before
     // this benchmark.
     const double before = peakRssMb();
@@ -171,7 +203,13 @@
             p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), store::databaseFile(folder), kSql});
             p.waitForFinished(-1);
             sqlCpu += cpuMs(RUSAGE_CHILDREN) - c0;
+            // The first failure is kept: later ones would only repeat it.
+            if (failure.isEmpty()) failure = shellFailure(p);
         });
+    if (!failure.isEmpty()) {
+        failRun(state, failure);
+        return;
+    }
     state.counters["cpu_ratio"] = sqlCpu > 0 ? oursCpu / sqlCpu : 0;
     // Totals divided by the iteration count give the CPU time of a single run.
     state.counters["ours_cpu_ms"] = oursCpu / double(state.iterations());
